In the typed input tests, the refused rows prove less than they say. A refused date or time is typed into a change-position window where nothing else differs, so Modify has nothing to send whether or not the refusal holds it back. The swap refusals in the profit preview test also start from an untouched window. The tests should show that a refusal stops a change that could otherwise go out, and that the change goes out, or counts in the preview again, once the field is typed properly. Otherwise a lost hold on Modify passes unnoticed.

The refused rows of the date test type a text such as "30 Feb 2025" into `OpenDatePicker`, check that the date is still `Before`, click `ChangePositionBtn` and expect the number of requests to stay at `Count`. The time test does the same with "24:00:00" and "2025.03.10". Both mean to show that a text the picker refuses keeps the window from sending.

The cause of the weakness is that the refused text is the only thing typed. The window enables Modify only while something differs from the position and every input passes. A refused text leaves the date or time as it was, and the tests assert exactly that. The position and the window therefore still agree, and the click has nothing to send even if the window forgets the refusal completely.

Take "30 Feb 2025" under the C locale. With the present lines the date stays at `Before`, nothing differs, and the click sends nothing. If the hold on Modify were lost, the outcome would be identical, so the "nothing sent" check cannot tell the two programs apart. It looks like a check of the refusal, but it is really a check that an unchanged window stays quiet.

The remedy is to give Modify something real to send before the bad text is typed. I choose the swap, because the file already types signed amounts into `SwapSpinEdit` and already reads the swap from value 8 of the request. It has no bearing on which day or time is typed. With a new swap waiting, Modify must be on, which the test asserts first. After that, only the refusal can explain a click that sends nothing.

The swap cannot be one fixed number. A corrected row now sends its change, the position then carries that swap, and the next refused row would type the same value and again differ in nothing. `OtherSwap` therefore looks at the position and returns 3.25, or 4.75 when the position already has 3.25. Both numbers are exact in binary, so the direct comparison is sound. `AmountText` writes the number with two decimals and the locale's decimal point, giving "3.25" under C and "3,25" under de_DE.

Only the refused rows get the extra swap. The rows with a `Sent` value must keep showing that the typed date or time alone is enough to send a request. If a new swap were typed there too, it would hide a date that the window fails to count as a difference. That is why the preparation sits behind `!Row.Sent`.

The moment of the check matters as well. `Sent()` reads the peer's log, and the present tests read it after a single `Pump()`. A request wrongly sent by the click is probably still on its way at that point, so the count alone could pass too early. The window itself knows at once, because `IsExecuting()` is true while a request is outstanding. I ask it directly after the click and keep the count check after the `Pump()`. Just before the click I also read the swap field, so that the waiting change is known to be there still.

The refused rows should then show the way out. The date test already retypes a day three days before `Before` and checks that the frame and the reason go, but it closes the window without finding out whether Modify works again. A window that cleared the frame but kept the hold would pass. Sending at that point closes the gap, and the request must carry both the corrected day in value 6 and the waiting swap in value 8.

For "30 Feb 2025" the row then runs as follows, supposing the position's swap is not 3.25. "3.25" is typed and Modify is on. The bad date is typed and the click leaves the window idle. The day three days earlier is typed and the request goes out with that day and 3.25. For a following refused row such as "Mar 10 2025", `Before` is read afresh from the new window and the swap becomes 4.75, so the rows do not depend on a particular starting value.

The time test gets the same ending with "08:09:10" typed after the refusal. That time may equal the position's own when the second refused row runs, because the first one has just sent it. This does no harm, since the swap still differs. I check the time in the request and not through the picker's `time()`, because an exact comparison there could trip over milliseconds carried by the position's own time.

The profit preview test has a related flaw. For "-" and for an empty swap it expects no `NewProfit()`, a hidden `ChangeProfitLbl` and a disabled Modify, but it types them into a window that has just opened. Modify is off in such a window anyway, and the label is probably hidden there too. Those two checks say nothing about the preview being withdrawn when the text stops reading.

So every row of that test first types another swap and expects the preview to count it. Then "-" has to take away something that was there: the value goes, the label hides and Modify turns off. Typing the good swap again must bring all of it back. For "-3.5" and "12" the preview must move on from the first swap to the row's own one, with the same tolerance of 0.011 as today.

The expectations for a counted swap are now needed at three points, so I gather them in a local lambda, `ExpectCounted`. It keeps the present checks and adds one on Modify. That check compares the button with whether the typed swap differs from the position's, instead of demanding that it is always on, because a row whose swap happens to equal the position's is no change. As the first row now needs a preview immediately, the test also waits for a price of the position's symbol before it reads the profit.

I considered asserting in the date and time tests that the button is disabled after a refusal. The rule these tests care about is that nothing is sent, and a click that leaves the window idle states it without fixing how the window holds the change back. I also considered putting the swap typing into a shared function, but `TypeOver` is a protected member of the fixture, which a free function cannot call. Only the two small value helpers are shared, and the typing stays in the tests. The comments above the three tests have to mention the waiting change and the return to a sendable or counted state, since that is now what they pin down.

@@ -23,8 +23,25 @@
 
 #include <optional>
 
+namespace {
+
+// A swap other than the position's: typed, it is a change Modify may send, whatever swap the rows
+// before left on the position.
+double OtherSwap(const TNewChangePositionForm* W) {
+    const Structure::TPosition* P = W->Position();
+    return P && P->Swap == 3.25 ? 4.75 : 3.25;
+}
+
+// The amount as a manager of the locale types it.
+QString AmountText(double Amount) {
+    return QString::number(Amount, 'f', 2).replace(u'.', QLocale().decimalPoint());
+}
+
+} // namespace
+
 // Every form of a whole date a manager of the locale writes reaches the server as that day and year;
-// what is no date is refused on the picker with the window's reason, and nothing is sent.
+// what is no date is refused on the picker with the window's reason, and nothing is sent, not even
+// the new swap waiting beside it, until a date is typed there.
 TEST_P(TypedInputTest, AWholeDateTypedIsTheDateSentOrRefusedOnThePicker) {
     struct TRow {
         const char* Locale;
@@ -63,6 +80,14 @@
         TNewChangePositionForm* W = Open();
         ASSERT_NE(W, nullptr);
         const QDate Before = W->OpenDatePicker->date();
+        // Beside a text to be refused a new swap waits: without it nothing would differ, and Modify
+        // would send nothing whether the refusal holds it back or not.
+        const double Swap = OtherSwap(W);
+        if (!Row.Sent) {
+            TypeOver(W->SwapSpinEdit->EditText(), AmountText(Swap));
+            Pump();
+            ASSERT_TRUE(W->ChangePositionBtn->isEnabled()) << "the new swap may be sent: " << Hints(W);
+        }
         const int Count = Sent().size();
         TypeOver(W->OpenDatePicker, Typed);
         KeyThroughWindow(W, Qt::Key_Tab);
@@ -83,7 +108,10 @@
             EXPECT_TRUE(W->OpenDatePicker->property("HasError").toBool());
             if (Picture++ == 0)
                 SaveShot(W, QStringLiteral("typed-date-refused-") + StartLocale());
+            EXPECT_EQ(W->SwapSpinEdit->ReadFloat().value_or(0), Swap) << "the new swap still waits";
             ClickThroughWindow(W->ChangePositionBtn);
+            // Asked at once: a request on its way is not in the peer's log yet.
+            EXPECT_FALSE(W->IsExecuting()) << "the refused date holds the new swap back";
             Pump();
             EXPECT_EQ(Sent().size(), Count) << "nothing sent";
             // Typed again as a date, the field loses its frame and reason.
@@ -94,7 +122,12 @@
             EXPECT_FALSE(W->OpenDatePicker->property("HasError").toBool());
             EXPECT_TRUE(W->OpenDatePicker->toolTip().isEmpty());
             EXPECT_EQ(W->OpenDatePicker->date(), Before.addDays(-3));
-            Close();
+            // The swap waited only for the date: now both are sent.
+            ASSERT_TRUE(Send(W, Count)) << Hints(W);
+            const QStringList Request = Sent().last();
+            EXPECT_TRUE(Request.value(6).startsWith(Before.addDays(-3).toString(Qt::ISODate)))
+                << Request.join(", ").toStdString();
+            EXPECT_DOUBLE_EQ(Request.value(8).toDouble(), Swap) << Request.join(", ").toStdString();
         }
     }
     if (Rows_ == 0)
@@ -102,7 +135,7 @@
 }
 
 // The open time typed whole is the time sent; a time of day that does not exist is refused on the
-// field, whatever the locale.
+// field, whatever the locale, and holds back the new swap waiting beside it until a time is typed.
 TEST_P(TypedInputTest, ATimeTypedIsTheTimeSentOrRefusedOnThePicker) {
     struct TRow {
         const char* Typed;
@@ -123,6 +156,14 @@
         TNewChangePositionForm* W = Open();
         ASSERT_NE(W, nullptr);
         const QTime Before = W->OpenTimeSpinEdit->time();
+        // As with the date: a new swap waits beside a text to be refused, so that Modify has
+        // something to send but for the refusal.
+        const double Swap = OtherSwap(W);
+        if (!Row.Sent) {
+            TypeOver(W->SwapSpinEdit->EditText(), AmountText(Swap));
+            Pump();
+            ASSERT_TRUE(W->ChangePositionBtn->isEnabled()) << "the new swap may be sent: " << Hints(W);
+        }
         const int Count = Sent().size();
         TypeOver(W->OpenTimeSpinEdit, Typed);
         KeyThroughWindow(W, Qt::Key_Tab);
@@ -135,10 +176,21 @@
             EXPECT_EQ(W->OpenTimeSpinEdit->time(), Before);
             EXPECT_TRUE(W->OpenTimeSpinEdit->toolTip().startsWith(Row.Reason + QStringLiteral(": ")))
                 << W->OpenTimeSpinEdit->toolTip().toStdString();
+            EXPECT_EQ(W->SwapSpinEdit->ReadFloat().value_or(0), Swap) << "the new swap still waits";
             ClickThroughWindow(W->ChangePositionBtn);
+            EXPECT_FALSE(W->IsExecuting()) << "the refused time holds the new swap back";
             Pump();
             EXPECT_EQ(Sent().size(), Count) << "nothing sent";
-            Close();
+            // Typed again as a time, the field lets the change go: the time and the swap are sent.
+            const QString Again = QStringLiteral("08:09:10");
+            TypeOver(W->OpenTimeSpinEdit, Again);
+            KeyThroughWindow(W, Qt::Key_Tab);
+            Pump();
+            ASSERT_TRUE(Send(W, Count)) << Hints(W);
+            const QStringList Request = Sent().last();
+            EXPECT_TRUE(Request.value(6).contains(QStringLiteral(" ") + Again))
+                << Request.join(", ").toStdString();
+            EXPECT_DOUBLE_EQ(Request.value(8).toDouble(), Swap) << Request.join(", ").toStdString();
         }
     }
 }
@@ -195,7 +247,8 @@
 }
 
 // The profit preview counts the swap as typed, and nothing while its text does not read: a lone
-// minus is no number, never the lowest swap the field allows; Modify stays off meanwhile.
+// minus is no number, never the lowest swap the field allows; Modify stays off meanwhile. Both were
+// there for the swap typed before, and both come back with a swap that reads.
 TEST_P(TypedInputTest, TheProfitPreviewCountsOnlyASwapThatReads) {
     struct TRow {
         QString Typed;
@@ -216,8 +269,24 @@
         ASSERT_NE(W, nullptr);
         const Structure::TPosition* P = W->Position();
         ASSERT_NE(P, nullptr);
+        ASSERT_TRUE(QuoteOf(P->SymbolName()));
         const double Profit = P->Profit(), Swap = P->Swap;
+        // The preview counts that swap, and Modify is on when it is not the position's own.
+        const auto ExpectCounted = [&](double Counted) {
+            Pump();
+            const std::optional<double> Shown = W->NewProfit();
+            ASSERT_TRUE(Shown.has_value());
+            // Only the swap changed: the profit moves by the swap's change, to the cent.
+            EXPECT_NEAR(*Shown, Profit - Swap + Counted, 0.011);
+            EXPECT_TRUE(W->ChangeProfitLbl->isVisible());
+            EXPECT_EQ(W->ChangePositionBtn->isEnabled(), Counted != Swap) << Hints(W);
+        };
         QLineEdit* Edit = W->SwapSpinEdit->EditText();
+        // Another swap first: in an untouched window Modify is off anyway, so a refusal must take
+        // away what was there.
+        const double Other = OtherSwap(W);
+        TypeOver(Edit, AmountText(Other));
+        ExpectCounted(Other);
         TypeOver(Edit, Row.Typed);
         if (Row.Typed.isEmpty())
             KeyThroughWindow(Edit, Qt::Key_Backspace);
@@ -227,11 +296,11 @@
             EXPECT_FALSE(W->NewProfit().has_value());
             EXPECT_FALSE(W->ChangeProfitLbl->isVisible()) << W->ChangeProfitLbl->text().toStdString();
             EXPECT_FALSE(W->ChangePositionBtn->isEnabled());
+            // Typed again as a number, the swap counts again.
+            TypeOver(Edit, AmountText(Other));
+            ExpectCounted(Other);
         } else {
-            ASSERT_TRUE(W->NewProfit().has_value());
-            // Only the swap changed: the profit moves by the swap's change, to the cent.
-            EXPECT_NEAR(*W->NewProfit(), Profit - Swap + *Row.Swap, 0.011);
-            EXPECT_TRUE(W->ChangeProfitLbl->isVisible());
+            ExpectCounted(*Row.Swap);
         }
         Close();
     }
